The `escaped` helper in the string helper tests copies a backslash through unchanged, so the four characters `\xC3` and the single byte 0xC3 come out the same. The repair test compares only those escaped forms, so it would accept a `sanitize_utf8` that wrote the text of an escape instead of the real U+FFFD bytes. Make the escaped form unambiguous, have the repair test check the real bytes, and cover input that contains literal backslash text. A failing path normalisation case should also show its stray byte readably.

`escaped` has two branches today. A byte from 0x20 to 0x7E is copied as it is, and anything else is written as a backslash, an `x` and two hex digits. The backslash is 0x5C, so it falls into the first range and is copied. The output therefore uses the backslash as its escape character without ever escaping the backslash itself, and two different inputs can give one output.

For example, the one-byte string holding 0xC3 gives the four characters `\xC3`. A string that already consists of those four characters also gives `\xC3`, because each of them is printable. In a failure message that is merely confusing. In `ValidityAndRepair` it is worse, because the assertion on the repaired string compares `escaped(got)` with `escaped(c.sanitized)` and never compares the strings themselves.

Take the input byte 0xFF, whose expected result is the three bytes EF BF BD. If `sanitize_utf8` returned the twelve characters `\xEF\xBF\xBD` instead, both sides of the present comparison would read `\xEF\xBF\xBD` and the check would pass. The `is_valid_utf8(got)` check that follows would not help, since those twelve characters are plain ASCII and ASCII is valid UTF-8. The header promises U+FFFD for every byte outside a well-formed sequence, so this is exactly the kind of mistake the test should catch. I have no sign that the helper makes it; the weakness is in the check.

I want to fix both halves. First, `escaped` doubles a backslash before the printable range is considered. Every backslash in its output then starts either a doubled backslash or a hex escape with exactly two digits, so the output can be read back in only one way. The byte 0xC3 still gives `\xC3`, while the four-character text gives `\\xC3`, which is five characters. Second, the repair assertion compares `got` with `c.sanitized` directly and uses `escaped` only in the message. In the 0xFF example, twelve characters no longer equal three bytes, and the message shows the input as `\xFF` and the wrong result with doubled backslashes.

Doubling the backslash alone would be enough to make the present comparison sound. I still prefer comparing the bytes, because then the verdict on `sanitize_utf8` does not depend on a formatting helper that sits in the same test file. The reason given for comparing escaped forms is readable output, and putting `escaped(got)` in the message keeps that. Comparing bytes without touching `escaped` would be too little, because the messages would stay ambiguous for any input with a backslash. Writing the backslash as `\x5C` would also be unambiguous, but a doubled backslash is the familiar C++ spelling and is easier to read.

`NormalizePath` has a related gap in its message. One of its cases contains the byte 0xFF, and the message streams `c.in` raw, so a failure there would put an invalid byte into the output. Passing the input through `escaped` shows it as `/a\xff/../c` is meant, with the byte written as `\xFF`. The expected paths and the comparison stay as they are.

Since `escaped` now has a rule worth protecting, it deserves a small table of its own. The pair that matters is the byte 0xC3 next to the text `\xC3`, with a lone backslash beside them. The edges of the printable range belong there too: space and tilde are copied, while 0x1F and 0x7F become hex. A NUL in the middle must appear as `\x00` without cutting off the rest. For the failure message of that table I use GoogleTest's `PrintToString`, because describing an input with the very function under test would be of little use.

`ValidityAndRepair` also gains two inputs with literal backslash text. The text `\xC3` is valid and must come back unchanged. The text `\xFF` followed by the real byte 0xFF is invalid, and only the real byte may be replaced. Both expectations follow from ASCII being valid and from the documented replacement rule, so they should hold with the helpers as they stand.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Shows bytes outside printable ASCII as \xNN so a failing UTF-8 case is readable.
+// Shows bytes outside printable ASCII as \xNN so a failing UTF-8 case is readable. A backslash is
+// doubled, so different inputs always give different results: the byte 0xC3 is shown with one
+// backslash, the four characters \xC3 with two.
 std::string escaped(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
         // The range 0x20 to 0x7E is printable ASCII; tab, NUL and every byte of a multi-byte UTF-8
         // sequence go to the hex branch instead.
-        if (c >= 0x20 && c < 0x7F) {
+        if (c == '\\') {
+            // Printable as well, but a single one would look like the start of a hex escape.
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else {
             char buf[8];
@@ -32,6 +37,27 @@
         }
     }
     return out;
+}
+
+TEST(StrUtil, EscapedKeepsTextAndBytesApart) {
+    struct Case {
+        std::string in, want;
+    };
+    // The failure messages below rely on this helper, so a byte and the text that spells its escape
+    // must not come out the same.
+    std::vector<Case> cases = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"\xC3", "\\xC3"},     // one byte
+        {"\\xC3", "\\\\xC3"},  // four characters of text
+        {"\\", "\\\\"},
+        {" ~", " ~"},          // first and last printable character
+        {"\x1F\x7F", "\\x1F\\x7F"}, // the bytes just outside that range
+        {std::string("a\0b", 3), "a\\x00b"},
+    };
+    // The input is printed by GoogleTest here, because escaped is the function being checked.
+    for (const auto& c : cases)
+        EXPECT_EQ(escaped(c.in), c.want) << "input " << testing::PrintToString(c.in);
 }
 
 TEST(StrUtil, LowerAsciiTouchesOnlyAsciiLetters) {
@@ -138,7 +164,7 @@
         {"/a\xff/../c", "/c"}, {"", "/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(su::normalize_path(c.in), c.want) << "'" << c.in << "'";
+        EXPECT_EQ(su::normalize_path(c.in), c.want) << "'" << escaped(c.in) << "'";
 }
 
 TEST(StrUtil, ExtensionOf) {
@@ -215,6 +241,8 @@
     std::vector<Case> cases = {
         {"", true, ""},
         {"plain ascii", true, "plain ascii"},
+        {"\\xC3", true, "\\xC3"},            // backslash text, not the byte it spells
+        {"\\xFF\xFF", false, "\\xFF" + fffd}, // the same text, then the real byte
         {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"\xFF", false, fffd},
         {"a\xC3", false, "a" + fffd},                                      // sequence runs past the end
@@ -230,8 +258,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(su::is_valid_utf8(c.in), c.valid) << escaped(c.in);
         std::string got = su::sanitize_utf8(c.in);
-        // Comparing escaped forms makes a mismatch print \xNN bytes instead of raw invalid UTF-8.
-        EXPECT_EQ(escaped(got), escaped(c.sanitized)) << escaped(c.in);
+        // The bytes themselves are compared; escaped only keeps the message readable when the
+        // result is invalid UTF-8.
+        EXPECT_EQ(got, c.sanitized) << escaped(c.in) << " became " << escaped(got);
         EXPECT_TRUE(su::is_valid_utf8(got)) << escaped(c.in);
     }
 }
